The ratio target tests hand all of a case's runs to the reporter in one call and hold one target at a time. A real benchmark executable reports its runs group by group, with mean and standard deviation aggregates beside the median, and holds several targets against a shared reference. Extend the tests to cover that: the expected line of every table case should hold whether the runs arrive together or one by one, the median aggregate should decide over other aggregates and single repetitions, a failed reference should leave its target unmeasured, and several targets should print their own lines in order. The existing expectations stay.

The loop over the table builds one RatioTargets per case, with the single target "case" against "ref" at 1.5, passes the whole of c.runs to one ReportRuns call, and compares the printed text with c.line. That checks the wording and the arithmetic, but it feeds the reporter in a way a benchmark executable does not.

The benchmark library calls ReportRuns once for each group of runs, so a case and its reference normally arrive in different calls. RatioTargets keeps its times by case name between calls, and print() reads them at the end. With one call per table case, a reporter that forgot everything except its latest call would still pass. This matters because every ratio without pairing needs two names that come from different groups.

I want the split to apply to the cases that exist already, not to one special case. So I add a small Calls enum and a Report helper that either passes the vector whole or passes each run in a call of its own. The loop then runs every table case both ways and expects the same c.line. The alternative is a field in Case that picks the way, but then each author of a case has to remember to choose, and most would test only one way. The expected line does not depend on how the runs are grouped, so running both ways needs no second expectation.

One run per call is finer than what the library probably does, since the repetitions of one case tend to come together. I still think it is the right extreme to pin. The reporter holds a list of run times for each figure and appends to it, so splitting the repetitions must not change their median. If it holds for single runs, coarser groupings are very likely safe as well.

Take the present case with FailedRun("case") and TimedRun("ref", 1e-6). Today it makes one ReportRuns call with two runs and expects "target case vs ref: not measured". With the new loop it makes that same call on one reporter, then two calls with one run each on a fresh reporter, and expects the same line both times. The reporter has to be constructed inside the inner loop, because otherwise the second pass would add its runs to those of the first.

The next gap is which figure counts when a case has several. The documented rule is that the median aggregate is used when there is one, and the median of the runs otherwise. To test this I need aggregates with other names, so AggregateRun starts from TimedRun and replaces aggregate_name. I prefer that to changing the parameters of TimedRun, which would touch calls that have nothing to do with this.

The numbers are chosen so that a wrong choice shows. In the first new case the mean is 9e-6, the median 5e-6, the stddev 3e-6 and the reference 4e-6. The right answer is 5.0 us / 4.0 us = 1.25, which is met. Taking the mean would give 2.25 and a miss, and taking the stddev would give 0.75. The mean comes before the median and the stddev after it, so neither a first-wins nor a last-wins mistake can pass. In the second case a single repetition of 8e-6 stands beside the median aggregate of 5e-6. Reading the repetition would give 2.00, while the rule again gives 1.25.

A failed reference deserves its own case, because the existing failure case fails the measured side. FailedRun carries a time of 1e-6, so with a case of 1e-6 a reporter that counted it would print a ratio of 1.00 and call the target met. The header says that a target whose reference was skipped with an error says so, and I expect the same "not measured" wording that the failed case gets.

Several targets need a separate test, since the table's loop fixes its target list. I use three targets on one reference: "case" is paired, with a ratio of 1.25 against 1.5, "slow" has 4.0 us / 2.0 us = 2.00 against 2.5, and "gone" never runs. The bound of 2.5 matters, because with 1.5 applied to every target "slow" would be reported as missed. The runs are given in a different order from the targets, so the text also pins that the lines follow the target list and not the order of arrival.

Everything here uses the reporter's public functions and types the test already works with, so no include changes. SCOPED_TRACE now has to say which way the runs were passed as well as the label, or a failure in one pass would look just like a failure in the other. The test name still fits the table, and each present expected line is kept and checked twice.

@@ -38,6 +38,14 @@
                    {PairedReference::kRatio, ratio}});
 }
 
+// An aggregate of the repetitions of `name` other than the median, which TimedRun makes:
+// "mean" or "stddev", say.
+BenchmarkRun AggregateRun(const std::string& name, const char* aggregate, double seconds) {
+  BenchmarkRun run = TimedRun(name, seconds);
+  run.aggregate_name = aggregate;
+  return run;
+}
+
 BenchmarkRun FailedRun(const std::string& name) {
   BenchmarkRun run = TimedRun(name, 1e-6);
   run.error_occurred = true;
@@ -50,6 +58,18 @@
   const char* line;  // what print() writes for the target "case" against "ref", at most 1.5
 };
 
+// How the runs reach the reporter. The library calls ReportRuns once for each group of runs,
+// so what is printed must not depend on how they are grouped.
+enum class Calls { kOne, kOnePerRun };
+
+void Report(RatioTargets& targets, const std::vector<BenchmarkRun>& runs, Calls calls) {
+  if (calls == Calls::kOne) {
+    targets.ReportRuns(runs);
+    return;
+  }
+  for (const BenchmarkRun& run : runs) targets.ReportRuns({run});
+}
+
 std::string Printed(const RatioTargets& targets) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
   targets.print(file.get());
@@ -57,6 +77,19 @@
   std::string text;
   for (int c; (c = std::fgetc(file.get())) != EOF;) text.push_back(static_cast<char>(c));
   return text;
+}
+
+TEST(RatioTargetsTest, TargetsSharingAReferenceEachGetTheirOwnLineInOrder) {
+  RatioTargets targets({{"case", "ref", 1.5}, {"slow", "ref", 2.5}, {"gone", "ref", 1.5}});
+  Report(targets,
+         {TimedRun("ref", 2e-6), TimedRun("slow", 4e-6),
+          PairedRun("case", 3e-6, 3e-6, 2.4e-6, 1.25)},
+         Calls::kOnePerRun);
+  EXPECT_EQ(Printed(targets),
+            "target case vs ref (paired, median of the repetitions' ratios): 3.0 us / 2.4 us = "
+            "1.25 (<= 1.5) met; run apart, medians: 3.0 us / 2.0 us = 1.50\n"
+            "target slow vs ref (medians): 4.0 us / 2.0 us = 2.00 (<= 2.5) met\n"
+            "target gone vs ref: not measured\n");
 }
 
 TEST(RatioTargetsTest, ATargetIsHeldToItsPairedRatioWhenItHasOne) {
@@ -81,15 +114,28 @@
         TimedRun("ref", 2e-6, false)},
        "target case vs ref (medians): 4.0 us / 2.0 us = 2.00 (<= 1.5) MISSED\n"},
       {"a case that did not run", {TimedRun("ref", 1e-6)}, "target case vs ref: not measured\n"},
+      {"the median decides among several aggregates",
+       {AggregateRun("case", "mean", 9e-6), TimedRun("case", 5e-6),
+        AggregateRun("case", "stddev", 3e-6), TimedRun("ref", 4e-6)},
+       "target case vs ref (medians): 5.0 us / 4.0 us = 1.25 (<= 1.5) met\n"},
+      {"the median aggregate goes before a single repetition",
+       {TimedRun("case", 8e-6, false), TimedRun("case", 5e-6), TimedRun("ref", 4e-6)},
+       "target case vs ref (medians): 5.0 us / 4.0 us = 1.25 (<= 1.5) met\n"},
+      {"a failed run of the reference is left out",
+       {TimedRun("case", 1e-6), FailedRun("ref")},
+       "target case vs ref: not measured\n"},
       {"a failed run is left out",
        {FailedRun("case"), TimedRun("ref", 1e-6)},
        "target case vs ref: not measured\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    RatioTargets targets({{"case", "ref", 1.5}});
-    targets.ReportRuns(c.runs);
-    EXPECT_EQ(Printed(targets), c.line);
+    for (const Calls calls : {Calls::kOne, Calls::kOnePerRun}) {
+      SCOPED_TRACE(std::string(c.label) +
+                   (calls == Calls::kOne ? " (in one call)" : " (one call per run)"));
+      RatioTargets targets({{"case", "ref", 1.5}});
+      Report(targets, c.runs, calls);
+      EXPECT_EQ(Printed(targets), c.line);
+    }
   }
 }
 
